Every run of dravelon, even a plain `check` of one frame, makes the full list of `--rank-by` keys and copies it several times before the arguments are parsed. Only a sweep that is given `--rank-by` ever uses that list. Scripts that start the command once per frame repeat this work on each start. Runs without `--rank-by` should not make the ranking keys at all, and declaring `--fit` should not copy its keys into the option. Accepted values, help output and the messages for unknown keys must stay exactly as they are.

The path that matters here is start-up. Options have to be declared before the command line can be parsed, so whatever a declaration does is paid for on every run, including runs that never mention the option. For a sweep that cost disappears beside the judging of frames, but a script that starts the command once per image pays it each time.

The expensive declaration is `--rank-by`. The block calls `RankByKeys()`, which returns a vector of string and `RankBy` pairs, and then copies that vector into a temporary `std::map`. `AddKeyOption` walks the map to build `choices`, and its lambda captures the map, the option name and `choices` by value. Because `keys` is a reference to const, the captured map is const too, so it is copied again rather than moved when the lambda becomes a `std::function`. CLI11 probably makes a further copy when it stores the callback.

Take `check f.png` as an example. Under the present code that run gets the vector, the map, at least two more copies of the map and a joined string of every key, and it uses none of them. The string is not even needed for the help, because the comment in the block says that a short type name replaces the full list there. Under the new code the same run stores a function pointer, a reference to `sweep.rankBy` and the option name, and `RankByKeys()` is not called.

The cause is that `AddKeyOption` needs the keys at declaration time for two purposes: the type name, and a private copy for the callback. For `--fit` the first purpose is real, since the help shows `pad|scale`. The second is not, because `kFitKeys` is a constant at namespace scope and outlives the parse. For `--rank-by` neither purpose is real at declaration time. I therefore want two forms of `AddKeyOption`, one that refers to a map that already exists and one that is told how to make the map later.

The second form takes a plain function pointer, which I name through the alias `MakeKeys`. A pointer is cheap to store, and it keeps overload resolution simple: a map cannot match the pointer parameter and a pointer cannot match the map parameter, so the existing `--fit` calls compile as they stand. A generic callable parameter would also work, but it would accept a map as well and leave the choice to partial ordering of templates, which is harder to read. A captureless lambda converts to the pointer, so the code that makes the ranking keys can stay in the block where the option is declared.

I considered keeping the ranking map in a static variable and passing it by reference. That would avoid the copies, but the map would still be built on every run, which is the larger part of the waste. Moving the map into the lambda has the same drawback. Making the keys inside the callback is the only one of these choices that costs nothing when the option is absent.

Both forms need the same lookup and the same refusal, so I put these into `KeyValue`, and the joining of key names into `KeyChoices`. `KeyValue` builds the list of choices only when it is about to throw, so a valid value no longer pays for the error text. It still throws `CLI::ValidationError` with the option name, so a wrong key remains a usage error that comes out of `app.parse`.

The results do not change. With `--rank-by verdict-edge`, both versions find the key in a map built from `RankByKeys()` and assign its value to `sweep.rankBy`. With `--fit Pad`, both refuse the value with the text "'Pad' is not one of pad|scale", since the comparison is exact and case matters. An unknown ranking key still gets the complete list in sorted order, because the late map sorts the pairs by name just as the early one does.

One rule for callers becomes stricter. The map form now holds `keys` by reference, as it already holds `target`, so a temporary map would dangle by the time the callback runs. The one call that passes a temporary today is `--rank-by`, and it moves to the other form. The comment on `AddKeyOption` has to state this rule, because the old comment expressly allowed temporaries.

Tests should pin down what a user can observe: a valid and an unknown key for `--rank-by`, the same pair for `--fit`, and the type names in the help of a command that has `--fit` and in the help of `sweep`. For the unknown ranking key, the whole message is worth comparing, since the order of the list is what a careless rewrite would change. I would not assert a time, because the saving per start is small and such a check would be unreliable.

@@ -93,30 +93,47 @@
     "no verdict hangs on fill pixels; an in-focus eye whose window region takes\n"
     "in padding is judged, and marked so (its window shows fill pixels).";
 
-// An option whose value is one of the keys of `keys`.
+// The keys of `keys` in sorted order, as in "pad|scale". It serves both as the type name in the
+// help and as the list in the error message, which keeps the two in step with the keys accepted.
+template <typename Value>
+std::string KeyChoices(const std::map<std::string, Value>& keys) {
+  std::string choices;
+  for (const auto& key : keys) choices += (choices.empty() ? "" : "|") + key.first;
+  return choices;
+}
+
+// The value of the key `text`, given to the option `name`. The match is exact: "Pad" is refused.
+template <typename Value>
+Value KeyValue(const std::string& name, const std::string& text, const std::map<std::string, Value>& keys) {
+  const auto found = keys.find(text);
+  // Thrown as a CLI11 error so that it comes out of app.parse as a usage error, like those CLI11
+  // finds itself.
+  if (found == keys.end()) throw CLI::ValidationError(name, "'" + text + "' is not one of " + KeyChoices(keys));
+  return found->second;
+}
+
+// An option whose value is one of the keys of `keys`. The callback holds `target` and `keys` by
+// reference, so both have to live until parsing is over: `keys` must not be a temporary map.
 template <typename Value>
 CLI::Option* AddKeyOption(CLI::App* command, const std::string& name, Value& target,
                           const std::map<std::string, Value>& keys, const std::string& help) {
-  // Built from the map, so it lists the keys in sorted order, as in "pad|scale". It serves both as
-  // the type name in the help and as the list in the error message, which keeps the two in step
-  // with the keys accepted.
-  std::string choices;
-  for (const auto& key : keys) choices += (choices.empty() ? "" : "|") + key.first;
   return command
       ->add_option_function<std::string>(
-          name,
-          [&target, keys, name, choices](const std::string& text) {
-            // The callback holds its own copy of `keys`, so a caller may pass a temporary map, as
-            // --rank-by does. `target` is held by reference and has to live until parsing is over.
-            // The match is exact: "Pad" is refused.
-            const auto found = keys.find(text);
-            // Thrown as a CLI11 error so that it comes out of app.parse as a usage error, like
-            // those CLI11 finds itself.
-            if (found == keys.end()) throw CLI::ValidationError(name, "'" + text + "' is not one of " + choices);
-            target = found->second;
-          },
-          help)
-      ->type_name(choices);
+          name, [&target, &keys, name](const std::string& text) { target = KeyValue(name, text, keys); }, help)
+      ->type_name(KeyChoices(keys));
+}
+
+// Makes the keys of an option when they are needed.
+template <typename Value>
+using MakeKeys = std::map<std::string, Value> (*)();
+
+// The same for keys that are costly to make: they are made only when the option is given, so a run
+// without it does not pay for them. The type name is left to the caller.
+template <typename Value>
+CLI::Option* AddKeyOption(CLI::App* command, const std::string& name, Value& target,
+                          MakeKeys<Value> makeKeys, const std::string& help) {
+  return command->add_option_function<std::string>(
+      name, [&target, makeKeys, name](const std::string& text) { target = KeyValue(name, text, makeKeys()); }, help);
 }
 
 // The keys are what the user types and what the help shows, so renaming one changes the command
@@ -346,11 +363,14 @@
       ->type_name("CSV");
   AddKeyOption(sweepCommand, "--fit", sweep.fit, kFitKeys, "Place frames of another size (see below)");
   {
-    // The pairs are put into a map, which AddKeyOption needs and which sorts them by name. The
-    // component keys are many, so the type name set at the end replaces the full list in the help
-    // with a short one; the error message for an unknown key still lists them all.
-    const std::vector<std::pair<std::string, RankBy>> rankKeys = RankByKeys();
-    AddKeyOption(sweepCommand, "--rank-by", sweep.rankBy, std::map<std::string, RankBy>(rankKeys.begin(), rankKeys.end()),
+    // The component keys are many, so they are made only when --rank-by is given, not in every run
+    // of every command, and the type name set at the end is a short one instead of the full list.
+    // The error message for an unknown key still lists them all, sorted by name by the map.
+    const MakeKeys<RankBy> rankKeys = [] {
+      const std::vector<std::pair<std::string, RankBy>> pairs = RankByKeys();
+      return std::map<std::string, RankBy>(pairs.begin(), pairs.end());
+    };
+    AddKeyOption(sweepCommand, "--rank-by", sweep.rankBy, rankKeys,
                  "What the sharpest frames are ranked by: focus-then-opinion (the default: frames the "
                  "library judges in focus first, each group by the second opinion), verdict-edge (the "
                  "library's edge sharpness, then texture energy: on real eyes it rises with blur, so "
